Embed errors in `select` don't help the client fix the request. An ambiguous embed answers PGRST201 and refers to the 'details' key, which is empty. For a foreign key from a table to itself, it suggests the same `embed!constraint` twice, and that spelling is ambiguous again.

Fill in the details with the competing relationships and suggest only spellings that resolve. On a self-referencing key, let a column hint choose the direction: the referencing column embeds the referenced row, the referenced column embeds the referencing rows. When a hint rules out relationships that do exist, PGRST200 should suggest working spellings.

`relate` has to end with exactly one foreign key for an embed. When it finds several candidates, it answers 300 with PGRST201 and a hint that ends in "Find the desired relationship in the 'details' key." The details field of that same error is `std::nullopt`, so the client is sent to a place that holds nothing. That is the simplest part of the problem, and the data needed to fix it is already in the `candidates` list.

The second part is the suggestions themselves. They are built as the embed name, an exclamation mark and `keyName` for every candidate, without checking that the result would resolve. For two ordinary keys with different constraint names this works. For a key from a table to itself it does not, because both branches of the second pass match and each one adds a candidate with the same `keyName`.

Take a table `employees` with a key `employees_manager_id_fkey` from `manager_id` to `id`, and a request that embeds `employees` inside `employees`. Under the present lines the hint proposes `employees!employees_manager_id_fkey, employees!employees_manager_id_fkey`. A client that follows this advice gets the same 300 again, since `hintMatches` accepts the constraint name for the key as a whole and both directions are added once more.

A column hint does not help either. `hintMatches` accepts a column from either side of the key, so `employees!manager_id` and `employees!id` both let the key through, and both branches then append. The to-one direction can still be reached by using `manager_id` as the embed name, because the first pass handles that. The to-many direction, which is the list of people who report to a manager, cannot be selected by any hint on that key.

So better wording alone would not be enough: there would be no correct spelling to suggest for the to-many side. I give column hints a direction on self-referencing keys. The hint names the column on the parent's side of the relationship, so `employees!manager_id` follows `manager_id` to the manager, and `employees!id` finds the rows whose `manager_id` points at this `id`. This matches how `parentColumns` is already filled in the two branches.

The direction test applies only when the key's table and referenced table are the same. I considered preferring the parent's side for every ambiguous column hint, but that would silently choose between two unrelated keys that happen to share a column name such as `id`, and a 300 is the more honest answer there. For a key between two different tables, a column on either side keeps matching as it does today.

This rule cannot break a request that resolves now. Whenever a self-referencing key passes `hintMatches` in the second pass today, it adds two candidates, and that always ends in the 300. The rule also cannot leave the key without any candidate, because a hint that passed `hintMatches` is the constraint name or lies on at least one side. I leave the first pass alone, so an embed such as `manager_id!id` still resolves to-one as before.

For the suggestions, I want the error to rely on the same lookup that a request uses. I therefore separate the search into `candidatesFor`, which takes the embed name and the hint as plain strings, and leave `relate` to turn its result into a relationship or an error. The new `spellings` then tries possible hints for each candidate and keeps the first one for which `candidatesFor` returns that candidate and no other. The alternative was to compare the candidates with each other, but it would repeat the matching rules, and the two versions could drift apart.

The order in which hints are tried matters for compatibility. The constraint name comes first, then the parent's columns, then the embedded table's columns. Two ordinary keys with distinct constraint names therefore give the same hint text as today. Only when the constraint name fails to single out a candidate does a column take its place, so the `employees` example now suggests `employees!manager_id, employees!id`, and each of them resolves. Comparing candidates needs equality on `Relationship`, and a defaulted `operator==` is sufficient because its fields are strings, string lists and a bool.

Some candidates have no hint that isolates them. If `employees` also has a `mentor_id` that references `id`, the hint `id` matches the to-many side of both keys, and each constraint name matches both directions of its own key. The suggestions then contain `employees!manager_id` and `employees!mentor_id`, and the two to-many relationships appear only in the details. That is better than offering a spelling that fails. If no candidate can be isolated, the hint field stays empty. A composite key that shares a column between its two sides is handled by the same search, which passes over the shared column and goes on to the next one.

The details are a string in `RestError`, so I write one short description per candidate and join them with semicolons. For the example, the first reads `many-to-one using employees_manager_id_fkey: employees(manager_id) and employees(id)`, and the second starts with `one-to-many` and has the two column lists swapped. The parent always comes first, which lets a reader tell the two directions of one key apart. I use the relationship's target and not the embed name for the second table, because in the first pass the embed name can be a column or a constraint.

The PGRST200 error has a related gap. With a mistyped hint, `hintMatches` rejects every key and the client is told that no relationship could be found between two tables that may well be linked. I keep the status, code, message and details as they are, and fill the hint field, which is `std::nullopt` today. A second call to `candidatesFor` with an empty hint finds the keys that the given hint ruled out, and `spellings` turns them into suggestions. For `employees!manger_id` the hint becomes "The hint 'manger_id' matches no relationship. Try one of: employees!manager_id, employees!id." When the request has no hint, that second call finds nothing again and the field stays empty.

The cost is limited to failing requests. Each suggestion repeats a small scan of foreign keys, while an embed that resolves calls `candidatesFor` once and does the same work as now. `resolveSelect` keeps its signature, so the SQL builder, which passes its errors on, needs no change. A client that checks for null details on PGRST201 would notice the difference, but the present hint text already promises content there.

Tests should use a schema cache built by hand. With the single `employees` key, I would pin that no hint gives 300 with both descriptions and both column spellings, that `employees!manager_id` resolves with `toMany` false, and that `employees!id` resolves with `toMany` true. The constraint name as a hint should still give 300. Two ordinary keys to the same table should keep their constraint-name suggestions, a wrong hint should give PGRST200 with working spellings, and two unlinked tables should still get no hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed select tree against the schema cache and builds the ResolvedScope tree that the
  * SQL emitter walks. Resolver recurses depth first. It numbers every scope and embed with counters
- * kept across the whole walk, and it picks exactly one foreign key for each embed. attachScoped
+ * kept across the whole walk, and it picks exactly one foreign key for each embed. An embed that
+ * it cannot tie to one key is refused, with any spellings that would pick one. attachScoped
  * then hangs each filter, order and paging entry on the scope its embed path names. The result
  * holds pointers into the QueryRequest, the TableInfo and its select items, so these must outlive
  * it.
@@ -22,7 +23,19 @@
   QStringList parentColumns;
   QStringList childColumns;
   QString keyName;
+
+  bool operator==(const Relationship &) const = default;
 };
+
+// One candidate as the details of an ambiguous embed list it, the parent's side first. For example
+// "many-to-one using orders_buyer_id_fkey: orders(buyer_id) and people(id)".
+QString describe(const QString &parent, const Relationship &relation) {
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("%1 using %2: %3(%4) and %5(%6)")
+      .arg(relation.toMany ? QStringLiteral("one-to-many") : QStringLiteral("many-to-one"),
+           relation.keyName, parent, relation.parentColumns.join(comma), relation.target,
+           relation.childColumns.join(comma));
+}
 
 class Resolver {
  public:
@@ -72,40 +85,84 @@
   }
 
  private:
-  // Finds the one foreign key that links `parent` to the embed: named by the target table, by a
-  // foreign-key column of the parent, or by the constraint; `hint` narrows to a constraint or
+  // Finds the foreign keys that link `parent` to an embed called `name`: named by the target table,
+  // by a foreign-key column of the parent, or by the constraint; `hint` narrows to a constraint or
   // column name.
-  std::expected<Relationship, RestError> relate(const TableInfo &parent,
-                                                const SelectItem &item) const {
+  QList<Relationship> candidatesFor(const TableInfo &parent, const QString &name,
+                                    const QString &hint) const {
     // There are two passes. The first looks for a key from the parent whose only column, or whose
     // constraint name, equals the embed name, and embeds the referenced table to-one. Only if none
     // is found does the second take keys between the parent and a table of that name, in either
-    // direction. A key from a table to itself matches both branches and adds two candidates.
+    // direction. A key from a table to itself can be followed both ways there, and adds two
+    // candidates unless a column hint picks the direction.
     QList<Relationship> candidates;
     // An empty hint accepts every key. Otherwise the hint must be the constraint name or a column
     // on either side of the key.
     const auto hintMatches = [&](const ForeignKey &key) {
-      return item.hint.isEmpty() || key.name == item.hint || key.columns.contains(item.hint) ||
-             key.referencedColumns.contains(item.hint);
+      return hint.isEmpty() || key.name == hint || key.columns.contains(hint) ||
+             key.referencedColumns.contains(hint);
+    };
+    // On a key from a table to itself, a column hint names the parent's side: the referencing
+    // column embeds the referenced row, the referenced column embeds the referencing rows.
+    const auto directionMatches = [&](const ForeignKey &key, const QStringList &parentColumns) {
+      return key.table != key.referencedTable || hint.isEmpty() || key.name == hint ||
+             parentColumns.contains(hint);
     };
     for (const ForeignKey *key : schema_.keysFrom(parent.name)) {
-      if ((key->columns == QStringList{item.name} || key->name == item.name) && hintMatches(*key)) {
+      if ((key->columns == QStringList{name} || key->name == name) && hintMatches(*key)) {
         candidates.append(
             {key->referencedTable, false, key->columns, key->referencedColumns, key->name});
       }
     }
     if (candidates.isEmpty()) {
-      for (const ForeignKey *key : schema_.keysBetween(parent.name, item.name)) {
+      for (const ForeignKey *key : schema_.keysBetween(parent.name, name)) {
         if (!hintMatches(*key)) continue;
-        if (key->table == parent.name && key->referencedTable == item.name) {
-          candidates.append({item.name, false, key->columns, key->referencedColumns, key->name});
+        if (key->table == parent.name && key->referencedTable == name &&
+            directionMatches(*key, key->columns)) {
+          candidates.append({name, false, key->columns, key->referencedColumns, key->name});
         }
-        if (key->table == item.name && key->referencedTable == parent.name) {
-          candidates.append({item.name, true, key->referencedColumns, key->columns, key->name});
+        if (key->table == name && key->referencedTable == parent.name &&
+            directionMatches(*key, key->referencedColumns)) {
+          candidates.append({name, true, key->referencedColumns, key->columns, key->name});
         }
       }
     }
+    return candidates;
+  }
+
+  // The "embed!hint" spellings that pick exactly one of `candidates`, at most one for each. A
+  // spelling is looked up just as a request would be, so none that stays ambiguous is offered.
+  // The constraint name is tried first, then the parent's columns, then the embedded table's.
+  QStringList spellings(const TableInfo &parent, const QString &name,
+                        const QList<Relationship> &candidates) const {
+    QStringList result;
+    for (const Relationship &candidate : candidates) {
+      const QStringList hints =
+          QStringList{candidate.keyName} + candidate.parentColumns + candidate.childColumns;
+      for (const QString &hint : hints) {
+        if (candidatesFor(parent, name, hint) == QList<Relationship>{candidate}) {
+          result.append(name + QLatin1Char('!') + hint);
+          break;
+        }
+      }
+    }
+    return result;
+  }
+
+  // Picks the one foreign key that links `parent` to the embed, or answers why there is not
+  // exactly one.
+  std::expected<Relationship, RestError> relate(const TableInfo &parent,
+                                                const SelectItem &item) const {
+    const QList<Relationship> candidates = candidatesFor(parent, item.name, item.hint);
     if (candidates.isEmpty()) {
+      // The request's hint may have ruled out keys that do exist, so suggest how to reach those.
+      const QStringList others =
+          spellings(parent, item.name, candidatesFor(parent, item.name, QString()));
+      std::optional<QString> hint;
+      if (!others.isEmpty()) {
+        hint = QStringLiteral("The hint '%1' matches no relationship. Try one of: %2.")
+                   .arg(item.hint, others.join(QStringLiteral(", ")));
+      }
       return std::unexpected(RestError{
           400, "PGRST200",
           QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
@@ -113,23 +170,27 @@
           QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the "
                          "schema 'public', but no matches were found.")
               .arg(parent.name, item.name),
-          std::nullopt});
-    }
-    // Several matches answer 300 with hints of the form "embed!constraint", one for each
-    // candidate.
+          hint});
+    }
+    // Several matches answer 300. The details describe every candidate, and the hint gives the
+    // spellings that single one out.
     if (candidates.size() > 1) {
-      QStringList names;
+      QStringList details;
       for (const Relationship &candidate : candidates)
-        names.append(item.name + QLatin1Char('!') + candidate.keyName);
+        details.append(describe(parent.name, candidate));
+      const QStringList names = spellings(parent, item.name, candidates);
+      std::optional<QString> hint;
+      if (!names.isEmpty()) {
+        hint = QStringLiteral("Try changing '%1' to one of the following: %2. Find the desired "
+                              "relationship in the 'details' key.")
+                   .arg(item.name, names.join(QStringLiteral(", ")));
+      }
       return std::unexpected(RestError{
           300, "PGRST201",
           QStringLiteral(
               "Could not embed because more than one relationship was found for '%1' and '%2'")
               .arg(parent.name, item.name),
-          std::nullopt,
-          QStringLiteral("Try changing '%1' to one of the following: %2. Find the desired "
-                         "relationship in the 'details' key.")
-              .arg(item.name, names.join(QStringLiteral(", ")))});
+          details.join(QStringLiteral("; ")), hint});
     }
     return candidates.first();
   }
